The tests check the centre's server observer only around switching to another bus, and there only for the switch itself and for a server that appears. A server that leaves is not checked, nor are servers that come and go while the bus stays the same. Please cover these cases, including the status read after each change, because a missed call would leave users of the centre with a stale status.

`GoesOnWithTheServerOfAnotherBus` waits until `changes == 3`, which is the moment the server `late` appears on the other bus, and then posts "after". When the scope closes, `late` is destroyed and its service name disappears from the bus, but the test goes straight on to `center.reset()`. Whether the observer hears that departure is left open. The contract of `observeServer` promises a call when another server runs or when none does any more, so the second half of that promise has no check here.

The other gap is the ordinary desktop situation, where the bus stays the same and only the server changes. I want a separate test for it, `TellsWhenAServerComesAndGoes`, because the existing test is about `useBus` and mixes changes caused by the switch with changes caused by servers. On a single bus, each step of the counter has one cause. I still let the existing test wait for the departure of `late`, since that shows that the watch on the new bus reports departures as well as arrivals.

Timing needs some care. A server registers through its own connection, so it could probably overtake the centre's subscription to name changes. Calling `readStatus()` first forces a round trip on the centre's connection, after which the subscription should be in place. This call also gives the baseline: `Status::unknown` with `changes` at 0. From then on I wait with `runUntil` for each count, because the signal arrives through the event loop and not within the call that caused it.

The new test uses two ways of leaving. First the server calls `resign()`, which gives up the name while its connection stays open; later `server.reset()` removes the server altogether. The second server needs a different first number, because `ScriptedNotificationServer` names its connection after that number and the resigned server still holds the connection "100". With 500 the two are independent, and the resigned one is destroyed only after its successor has registered. By then it no longer owns the name, so this must not count as a further change. The status should be `notDetermined` while a server runs, since nobody asks for permission in this test, and `unknown` after each departure. I also check that a shown notification leaves the count at 1, so that the observer does not fire for ordinary traffic.

Take a centre that calls its observer for arrivals but forgets departures. Today `changes` stops at 3 in the existing test, "after" is shown and the test passes. With the new expectation the count stays at 3 where 4 is awaited, so `runUntil` fails with "it did not come about". In the new test the same centre gets stuck at 1 after `resign()`, where 2 is awaited. A correct centre goes through 1, 2, 3 and 4 as the servers come and go. The comment above the existing test mentions only the server that appears, so it should name the departure too.

@@ -373,10 +373,40 @@
     EXPECT_EQ(results, Texts{"destroyed"});
 }
 
+TEST_F(FreedesktopNotificationCenterTest, TellsWhenAServerComesAndGoes) {
+    int changes = 0;
+    center->observeServer([&] { ++changes; });
+    // Once this is answered, the bus also knows what the centre watches.
+    EXPECT_EQ(readStatus(), Status::unknown);
+    EXPECT_EQ(changes, 0);
+
+    startServer();
+    runUntil([&] { return changes == 1; });
+    EXPECT_EQ(readStatus(), Status::notDetermined);
+    // Showing a notification is no change of the server.
+    EXPECT_EQ(post(request("shown")), "shown");
+    EXPECT_EQ(changes, 1);
+
+    // The server gives up its name but keeps its connection.
+    server->resign();
+    runUntil([&] { return changes == 2; });
+    EXPECT_EQ(readStatus(), Status::unknown);
+
+    // The number also names the server's connection, and the former server still holds "100".
+    startServer(500);
+    runUntil([&] { return changes == 3; });
+    EXPECT_EQ(readStatus(), Status::notDetermined);
+
+    // This time the server goes altogether.
+    server.reset();
+    runUntil([&] { return changes == 4; });
+    EXPECT_EQ(readStatus(), Status::unknown);
+}
+
 } // namespace
 
 // After switching to a bus without a server, notifications fail and the observer hears one change;
-// a server that appears later on the new bus is heard as a change too.
+// a server that appears later on the new bus is heard as a change too, and so is its end.
 TEST_F(FreedesktopNotificationCenterTest, GoesOnWithTheServerOfAnotherBus) {
     startServer(100);
     EXPECT_EQ(post(request("before")), "shown");
@@ -399,6 +429,8 @@
         runUntil([&] { return changes == 3; });
         EXPECT_EQ(post(request("after")), "shown");
     }
+    runUntil([&] { return changes == 4; });
+    EXPECT_EQ(readStatus(), Status::unknown);
     center.reset();
     QDBusConnection::disconnectFromBus(otherName);
 }
